The library benchmarks only ever have one call outstanding: each waits for its reply before the next call is queued. They show what one call costs, but not whether the engine library's worker threads run several calls side by side, or how that changes with document size.

We want analyse and anonymize measured through the library with 1, 2, 4 and 8 calls in flight, at 10 KB and 100 KB, with throughput counted over every document in the burst. The existing benchmarks should keep their names, their arguments and their one-call-at-a-time behaviour, so their results remain comparable.

The library interface is asynchronous: `corvane_ffi_call_async` queues a function for the library's threads and returns at once, and `post` gets the reply with the port the caller chose. The benchmark uses none of that freedom. `call` encodes the arguments, queues the function with port 0 and then blocks on `g_box` until the reply is there. Whatever the library does with a second call while the first is running never shows up in a number.

The limit is not just in how the benchmarks are written; the mailbox itself cannot carry more than one outstanding call. `post` ignores its port parameter and always writes into the single `g_box`, which has one `reply` vector and one `full` flag. The comment above it says so plainly: one reply at a time, because the benchmark waits for each call.

Suppose I simply queued two calls and then waited twice with the present code. If both replies arrive before the first wait, the second `assign` overwrites the first reply, and `full` is set to true twice. The first wait returns, takes the surviving reply and sets `full` to false. The second wait then blocks forever, because no third reply is coming. So the mailbox has to change before any burst can be measured.

The port is the natural key, since the interface hands it back untouched with the reply. I make an array `g_boxes` of `kMaxInFlight` mailboxes, with `kMaxInFlight` set to 8, and use the slot index as the port. `post` picks its mailbox from the port and otherwise does what it does today: it copies the reply, gives the buffer back through `corvane_ffi_free`, sets `full` and notifies under the lock. The same two calls now go out with ports 0 and 1, each reply lands in its own box, and both waits return whichever finishes first.

An alternative is to put a mailbox on the stack of each call and pass its address as the port. That removes the fixed maximum, but it means casting a pointer to an integer and reasoning about a worker still leaving `post` while the waiter destroys the mutex. Static slots have neither problem. They also keep the reply vector's storage between calls, as the single mailbox does now, so the single-call benchmarks do not gain an allocation per reply.

Another alternative is one shared mutex and condition variable with an array of replies. I prefer a mutex per slot because the waiting side holds its lock while it decodes, and it decodes straight out of the `reply` vector. With a shared lock, a worker delivering the reply for slot 3 would wait until slot 0 is decoded, and the benchmark would add serialisation of its own to the thing it is trying to measure.

Google Benchmark can also run a benchmark function on several threads, and each thread could own a slot. That measures something else, though: every benchmark thread would encode and decode for itself, so the client's share of the work would be spread out too. A desktop client most likely issues its calls from one thread and lets the library do the parallel part, so a single thread that queues a burst and then collects it is the more useful shape.

For that, `call` has to come apart into its two halves. `queue_call` measures, encodes and hands the buffer over with the slot as port; `await_reply` waits for that slot, clears `full` and decodes, with the same abort when the tag is not 0 or the result does not decode. `call` itself stays as `queue_call` followed by `await_reply` on slot 0, so its users keep the same signature and still have exactly one call outstanding.

The burst loop goes into `run_burst`, templated on the function like the helpers around it. Each iteration queues `state.range(1)` calls, one per slot, and then awaits the slots in order. Awaiting in order is harmless when replies come back out of order: a reply for a later slot sits in its own mailbox with `full` set, and the later wait returns immediately. By the end of an iteration every slot has been awaited and its flag cleared, so the next iteration starts clean.

Throughput must count the whole burst. With a 10,000-byte document and 4 calls, one iteration processes 40,000 bytes, so `SetBytesProcessed` multiplies iterations by calls and by document size. If the library ran the calls strictly one after another, bytes per second would stay roughly level as the number of calls grows; if they overlap, the figure rises until threads or cores run out. The time per iteration is the time for the whole burst, which has to be remembered when comparing it with the single-call rows.

Encoding and decoding stay on the benchmark's thread, so that part grows with the number of calls however many workers there are. This belongs in the measurement, because a client pays it as well, and the benchmark that calls `corvane::ffi::dispatch` in process already gives an idea of how large the codec is. I keep wall-clock time through `UseRealTime`, since the CPU time of the waiting thread would miss the workers entirely.

The anonymize burst needs the same arguments as the existing single-call benchmark: the document, its findings obtained through the library, and the reversible mode. I move that construction into `anonymize_args` so that the two cannot drift apart. The call that fetches the findings is complete before the helper returns, so slot 0 is free again when the burst begins, and the setup stays outside the timed loop.

Registration crosses the two document sizes with 1, 2, 4 and `kMaxInFlight` calls. Using the constant for the largest value ties the registration to the size of the array; a larger literal would index past the last mailbox, so whoever wants bigger bursts has to raise the constant. The row with 1 call goes through the same slot and the same steps as `call`, which makes it a baseline that should land close to the single-call benchmark of the same size.

There is no result to assert in a benchmark beyond the decode check, which still aborts on an error tag or a malformed reply. What deserves a check when running it is that every burst size finishes, since a mix-up between port and slot would show as a hang, and that the 1-call rows agree with the single-call ones. I also extend the opening comment, because it describes what is compared here and the bursts answer a question of their own.

@@ -4,11 +4,15 @@
 // beside the same operations called in process, on the corpus at 10 KB and
 // 100 KB; and the library's dispatch called in process (decoding, the
 // operation, encoding, no thread), which isolates the codec from the
-// hand-over to a worker. Times are wall-clock, since the work runs on the
-// library's threads.
+// hand-over to a worker. Bursts queue several calls at once and then collect
+// their replies, which shows how far the library's threads run them side by
+// side. Times are wall-clock, since the work runs on the library's threads.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -36,38 +40,71 @@
   return docs[slot];
 }
 
-// One reply at a time: the benchmark waits for each call.
+// The most calls a burst keeps in flight.
+constexpr std::size_t kMaxInFlight = 8;
+
+// One reply at a time in each slot. A call's port is its slot, so the replies
+// of a burst may arrive in any order.
 struct Mailbox {
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<std::uint8_t> reply;
   bool full = false;
-} g_box;
+};
+std::array<Mailbox, kMaxInFlight> g_boxes;
 
-void post(std::int64_t, std::uint8_t* reply, std::size_t length) {
-  std::lock_guard lock(g_box.mutex);
-  g_box.reply.assign(reply, reply + length);
+void post(std::int64_t port, std::uint8_t* reply, std::size_t length) {
+  Mailbox& box = g_boxes[static_cast<std::size_t>(port)];
+  std::lock_guard lock(box.mutex);
+  box.reply.assign(reply, reply + length);
   corvane_ffi_free(reply);
-  g_box.full = true;
-  g_box.arrived.notify_one();
+  box.full = true;
+  box.arrived.notify_one();
 }
 
+// Encodes a call and queues it; its reply goes to the slot's mailbox.
 template <class F>
-typename F::Result call(const typename F::Args& args) {
+void queue_call(std::size_t slot, const typename F::Args& args) {
   wire::Writer measure;
   wire::encode<StdTypes>(measure, args);
   std::uint8_t* buffer = corvane_ffi_alloc(measure.size());
   wire::Writer w({buffer, measure.size()});
   wire::encode<StdTypes>(w, args);
-  corvane_ffi_call_async(F::kId, 0, &post, buffer, measure.size());
-  std::unique_lock lock(g_box.mutex);
-  g_box.arrived.wait(lock, [] { return g_box.full; });
-  g_box.full = false;
-  wire::Reader r(g_box.reply);
+  corvane_ffi_call_async(F::kId, static_cast<std::int64_t>(slot), &post, buffer, measure.size());
+}
+
+// Waits for the reply to the slot's call and decodes it.
+template <class F>
+typename F::Result await_reply(std::size_t slot) {
+  Mailbox& box = g_boxes[slot];
+  std::unique_lock lock(box.mutex);
+  box.arrived.wait(lock, [&box] { return box.full; });
+  box.full = false;
+  wire::Reader r(box.reply);
   std::uint8_t tag = 0;
   typename F::Result result{};
   if (!r.get_u8(tag) || tag != 0 || !wire::decode<StdTypes>(r, result)) std::abort();
   return result;
+}
+
+template <class F>
+typename F::Result call(const typename F::Args& args) {
+  queue_call<F>(0, args);
+  return await_reply<F>(0);
+}
+
+// Each iteration queues state.range(1) equal calls, at most kMaxInFlight, and
+// then collects every reply; `bytes` is the size of one call's document.
+template <class F>
+void run_burst(benchmark::State& state, const typename F::Args& args, std::size_t bytes) {
+  const auto calls = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    for (std::size_t slot = 0; slot < calls; ++slot) queue_call<F>(slot, args);
+    for (std::size_t slot = 0; slot < calls; ++slot) {
+      benchmark::DoNotOptimize(await_reply<F>(slot));
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * calls * bytes));
 }
 
 void BM_AnalyzeInProcess(benchmark::State& state) {
@@ -81,6 +118,11 @@
   const Fns::AnalyzeText::Args args{Secret(doc)};
   for (auto _ : state) benchmark::DoNotOptimize(call<Fns::AnalyzeText>(args));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_AnalyzeBurstThroughLibrary(benchmark::State& state) {
+  const std::string& doc = document(static_cast<std::size_t>(state.range(0)));
+  run_burst<Fns::AnalyzeText>(state, Fns::AnalyzeText::Args{Secret(doc)}, doc.size());
 }
 
 void BM_AnalyzeDispatchInProcess(benchmark::State& state) {
@@ -110,12 +152,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+// The document with its own findings, as the library reports them.
+Fns::AnonymizeText::Args anonymize_args(const std::string& doc) {
+  return Fns::AnonymizeText::Args{Secret(doc), call<Fns::AnalyzeText>({Secret(doc)}),
+                                  Secret("reversible")};
+}
+
 void BM_AnonymizeTextThroughLibrary(benchmark::State& state) {
   const std::string& doc = document(static_cast<std::size_t>(state.range(0)));
-  const Fns::AnonymizeText::Args args{Secret(doc), call<Fns::AnalyzeText>({Secret(doc)}),
-                                      Secret("reversible")};
+  const Fns::AnonymizeText::Args args = anonymize_args(doc);
   for (auto _ : state) benchmark::DoNotOptimize(call<Fns::AnonymizeText>(args));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_AnonymizeTextBurstThroughLibrary(benchmark::State& state) {
+  const std::string& doc = document(static_cast<std::size_t>(state.range(0)));
+  run_burst<Fns::AnonymizeText>(state, anonymize_args(doc), doc.size());
 }
 
 BENCHMARK(BM_AnalyzeInProcess)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -123,5 +175,14 @@
 BENCHMARK(BM_AnalyzeThroughLibrary)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnonymizeTextInProcess)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnonymizeTextThroughLibrary)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Document size, then calls in flight.
+BENCHMARK(BM_AnalyzeBurstThroughLibrary)
+    ->ArgsProduct({{10'000, 100'000}, {1, 2, 4, kMaxInFlight}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AnonymizeTextBurstThroughLibrary)
+    ->ArgsProduct({{10'000, 100'000}, {1, 2, 4, kMaxInFlight}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
